The start menu tests check the Continue question with one player who has a record in one mode. A question that read another player's saved game, or the other mode's, would still pass. The gauntlet line is checked only at levels 8 and 12, the map names barely, and an adventure line is never checked to come with its labels and without the held message. Cover these: two players with records of their own, both modes saved at once, gauntlet levels 1 to 12, several gauntlet maps, and more adventure stage and score combinations. Keep every present check.

The Continue question is where the player decides whether to resume or start over, so a wrong place or score there misleads at the worst moment. The present tests build it from a profile and a resume record, then read `txt_continue_2`. Each of them makes a single player and stores records for a single mode, so none can tell whether the question picks the right record out of several.

That choice depends on the key. `WriteLevelRecord` stores under `GameApp::ResumeKey` of the current player's id and the mode, and the menu has to look the record up in the same way. If the lookup ignored the player or the mode, a store with only one relevant record would still give the expected text. The fixtures need competing records before the checks mean anything here.

For the players I give id 3 stage 1 with 500 points and a record of 250 at level 1, and id 4 stage 76 with 9000 points and a record of 125 at level 76. The right lines are "1/1 in Map 13: 750" and "13/1 in Map 21: 9125". If the first player were given the second one's record, that record would be further on than the profile, and the line would become "13/1 in Map 21: 625". The ids are neighbours on purpose, because a key that mixes id and mode carelessly is most likely to collide there.

I ask for both players twice, alternating between them. One pass shows that each player gets the right record, and the second shows that going back to the first player does not keep the second one's answer. Each player's fields are filled right after that player is made, and I do not touch the first reference once the second player exists, since adding a player may move the stored records.

For the modes, one player has an adventure at stage 1 with 500 points and a gauntlet at level 8 on map 5 with 300. With only the adventure record stored, the gauntlet must say "8/2 in Map 5: 300", so the adventure's 250 stays out of it. After a gauntlet record of 45 at level 12 is stored too, the gauntlet says "12/2 in Map 5: 345" and the adventure still says 750.

The rank is the next weak point. The present lines check levels 8 and 12, both in rank 2, and the comment states that level 8 is the first of the second rank. A calculation that put level 7 in rank 2 would therefore pass today. Running levels 1 to 12 without a record pins the boundary from both sides: level 7 must give "7/1 in Map 5: 300" and level 8 must give "8/2 in Map 5: 300". I stop at 12 because nothing here settles where rank 3 begins.

The gauntlet map is only named as map 5 at present, apart from the out-of-range 30. I add maps 1, 13 and 21, whose names the adventure lines already use, so the expected wording rests on names that exist in the test's language table. It is an inference that both modes take these names from the same texts, but the gauntlet's "Map 5" has the same form.

The adventure table gains the combinations around the sum and the choice of stage. A profile score of 0 with a running 250 must give 250, and a running score of 0 with a record present must give the profile's 500. Stage 7 is now reached through the profile as well: with a record of 250 it gives "2/2 in Map 1: 750", the same line as the record that is ahead of a stage 1 profile, and without a record it gives 500. Stage 76 with a record of 125 gives 9125.

The order of those cases matters. The loop sets the new profile values and then calls `DeleteResumeRecord`, which is declared to leave a record in place until its message has been seen in some situations. I therefore order the rows so that a stored record always agrees with the profile at the moment it is dropped: the stage 7 rows follow the record at 7, and the stage 76 row without a record follows the one with it. A pending removal cannot then hide the record of a later row.

Visibility is the other gap. The adventure test checks that the line is visible, but not that the held message is hidden, nor that the labels are there. The test for an adventure without a stage checks that the labels are hidden, which labels that never appear would also satisfy. I assert that an adventure line comes with its labels and without `txt_continue_held`. Where stage 0 or 77 has no record, I keep to the present check that the line is hidden, since nothing settles what else the dialog shows then.

More cases would multiply a sequence that is already repeated: show the menu, run `acn_confirm_adventure` or `acn_confirm_gauntlet`, find the widgets, check them for null, and read them. I put that sequence into `AskToContinue`, which returns a plain `ContinueQuestion` with the wording and the visibility of each text. It shows the menu afresh every time, as the present steps do, so an earlier dialog's widgets cannot be read by mistake.

Returning values instead of widget pointers also avoids keeping pointers into a menu that the next question replaces. The null checks must not get weaker, so `asked` becomes true only when the menu came up and the line, the held text and, in the adventure, the labels were all found. The adventure labels are required only for mode 0, because I do not know of labels with that name in the gauntlet's dialog. `ExpectLine` asserts `asked` first and then compares the line, its visibility and the absence of the held message.

The helper also puts the current player into the mode being asked about. The present tests already make their player in the matching mode, so this changes nothing for them, but the test with two saved modes moves between the questions with one player. I considered one large table for both modes, but the adventure needs its labels and stage handling while the gauntlet needs a map, and most columns would be unused in most rows.

The existing expectations all stay: 750 for the adventure, 345 at levels 8 and 12, the held message on map 30, and "8/2 in  : 300" once that record is gone. The wording for the won temple and the unreadable record is still read from the language table. The loops add a trace with the stage, level or map where the expected line alone does not make the failing case obvious. The introductory comment mentions the new helper, since it already describes the other two.

@@ -5,7 +5,8 @@
  * from a profile's progress and the resume record stored for it. It also covers the help, support,
  * quit and web buttons, how focus goes back after a dialog closes, and failure to build the menu.
  * MenuApp writes the art, sets the eye and sun layout values, and shows the menu at rest.
- * WriteLevelRecord stores the resume record that the Continue texts read.
+ * WriteLevelRecord stores the resume record that the Continue texts read, and AskToContinue opens a
+ * mode's Continue question and notes what it shows.
  */
 #include "game/screens/start_menu_screen.h"
 
@@ -180,6 +181,53 @@
                                                   &stream, "raw"));
 }
 
+// What a mode's Continue question shows: the line of place and score, the words said instead of
+// that line, and the labels that stand beside the adventure's line.
+struct ContinueQuestion {
+    // True only if the menu came up and every text read below was found in it.
+    bool asked = false;
+    bool lineShown = false;
+    bool heldShown = false;
+    bool labelsShown = false;
+    std::string line;
+    std::string held;
+};
+
+// Shows the menu afresh and asks the current player the mode's Continue question. The answer holds
+// copies, so it stays good when the next question replaces the menu.
+ContinueQuestion AskToContinue(MenuApp& app, int mode)
+{
+    ContinueQuestion question;
+    // The player is put in the mode asked about, as MakePlayer does for a test of one mode.
+    app.Profiles().GetPlayer(app.Profiles().GetCurrentIndex())->mode = mode;
+    StartMenuScreen* menu = app.RestingMenu();
+    if (!menu)
+        return question;
+    // The confirm action from keloui.txt fills in the Continue question that is read next.
+    menu->RunActionFromFile("keloui.txt", mode == 0 ? "acn_confirm_adventure" : "acn_confirm_gauntlet");
+    auto* line = app.Find<TextMultiWidget>("txt_continue_2");
+    auto* held = app.Find<TextMultiWidget>("txt_continue_held");
+    auto* labels = app.Find<TextMultiWidget>("txt_continue_adventure_labels");
+    if (!line || !held || (mode == 0 && !labels))
+        return question;
+    question.asked = true;
+    question.lineShown = line->IsVisible();
+    question.heldShown = held->IsVisible();
+    question.labelsShown = labels && labels->IsVisible();
+    question.line = Text(line->GetText());
+    question.held = Text(held->GetText());
+    return question;
+}
+
+// The question shows this line of place and score, and no words in its stead.
+void ExpectLine(const ContinueQuestion& question, const std::string& line)
+{
+    ASSERT_TRUE(question.asked) << line;
+    EXPECT_TRUE(question.lineShown) << line;
+    EXPECT_EQ(question.line, line);
+    EXPECT_FALSE(question.heldShown) << line;
+}
+
 TEST(StartMenuEyes, APupilWalksToOnePixelPlusHalfItsHeightInsideTheRim)
 {
     MenuApp app;
@@ -393,9 +441,17 @@
     } cases[] = {
         // Stage 1: door 1, its first stage, map 13; the saved level's 250 on top of 500.
         {1, 500, 250, true, "1/1 in Map 13: 750"},
+        // Either part of the sum may be zero: a profile without a score, a board just begun.
+        {1, 0, 250, true, "1/1 in Map 13: 250"},
+        {1, 500, 0, true, "1/1 in Map 13: 500"},
         // A board further on than the profile is the one Continue plays: its stage, door 2's second.
         {-7, 500, 250, true, "2/2 in Map 1: 750"},
+        // The profile at that stage itself, with a record of it and without one. The rows are in an
+        // order in which each record agrees with the profile that is set when it is dropped.
+        {7, 500, 250, true, "2/2 in Map 1: 750"},
+        {7, 500, 0, false, "2/2 in Map 1: 500"},
         // Stage 76 alone behind door 13 on map 21; no record adds nothing.
+        {76, 9000, 125, true, "13/1 in Map 21: 9125"},
         {76, 9000, 0, false, "13/1 in Map 21: 9000"},
         {0, 100, 0, false, nullptr},
         {77, 100, 0, false, nullptr},
@@ -409,17 +465,14 @@
         app.DeleteResumeRecord(0);
         if (c.record)
             WriteLevelRecord(app, 0, 1, c.running, c.stage < 0 ? -c.stage : c.stage);
-        StartMenuScreen* menu = app.RestingMenu();
-        ASSERT_NE(menu, nullptr);
-        // The confirm action from keloui.txt fills in the Continue question that is checked next.
-        menu->RunActionFromFile("keloui.txt", "acn_confirm_adventure");
-        auto* text = app.Find<TextMultiWidget>("txt_continue_2");
-        ASSERT_NE(text, nullptr) << c.stage;
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", running " << c.running);
+        ContinueQuestion question = AskToContinue(app, 0);
+        ASSERT_TRUE(question.asked);
         if (c.text) {
-            EXPECT_TRUE(text->IsVisible()) << c.stage;
-            EXPECT_EQ(Text(text->GetText()), c.text);
+            ExpectLine(question, c.text);
+            EXPECT_TRUE(question.labelsShown);
         } else {
-            EXPECT_FALSE(text->IsVisible()) << c.stage;
+            EXPECT_FALSE(question.lineShown);
         }
     }
 }
@@ -449,18 +502,16 @@
             stream.WriteInt32(0);
         // The key is built for the player that MakePlayer(3, 0) made, in mode 0.
         ASSERT_TRUE(ResumeStoreSeam::Of(app)->WriteRecord(GameApp::ResumeKey(3, 0), &stream, "raw"));
-        ASSERT_NE(app.RestingMenu(), nullptr);
-        app.Menu()->RunActionFromFile("keloui.txt", "acn_confirm_adventure");
-        auto* held = app.Find<TextMultiWidget>("txt_continue_held");
-        ASSERT_NE(held, nullptr);
+        ContinueQuestion question = AskToContinue(app, 0);
+        ASSERT_TRUE(question.asked) << c.key;
         String said;
         // The expected wording is read from the language table, so the test follows whatever
         // texts.csv says.
         app.GetLanguageTable()->Lookup(said, c.key);
-        EXPECT_TRUE(held->IsVisible()) << c.key;
-        EXPECT_EQ(Text(held->GetText()), Text(said));
-        EXPECT_FALSE(app.Find<TextMultiWidget>("txt_continue_2")->IsVisible());
-        EXPECT_FALSE(app.Find<TextMultiWidget>("txt_continue_adventure_labels")->IsVisible());
+        EXPECT_TRUE(question.heldShown) << c.key;
+        EXPECT_EQ(question.held, Text(said));
+        EXPECT_FALSE(question.lineShown) << c.key;
+        EXPECT_FALSE(question.labelsShown) << c.key;
     }
 }
 
@@ -474,38 +525,102 @@
     player.progress[1].gauntletMap = 5;
     // The record's running 45 adds to the profile's 300, which gives the 345 shown.
     WriteLevelRecord(app, 1, 1, 45, 8);
-    ASSERT_NE(app.RestingMenu(), nullptr);
-    app.Menu()->RunActionFromFile("keloui.txt", "acn_confirm_gauntlet");
-    auto* text = app.Find<TextMultiWidget>("txt_continue_2");
-    ASSERT_NE(text, nullptr);
     // Level 8 is the first of the second rank.
-    EXPECT_EQ(Text(text->GetText()), "8/2 in Map 5: 345");
+    ExpectLine(AskToContinue(app, 1), "8/2 in Map 5: 345");
     // A board further on than the profile is the one Continue plays: the question names its level.
     ASSERT_TRUE(ResumeStoreSeam::Of(app)->DeleteRecord(GameApp::ResumeKey(5, 1)));
     // Level 12 is still in rank 2, and the score is unchanged.
     WriteLevelRecord(app, 1, 1, 45, 12);
-    ASSERT_NE(app.RestingMenu(), nullptr);
-    app.Menu()->RunActionFromFile("keloui.txt", "acn_confirm_gauntlet");
-    EXPECT_EQ(Text(app.Find<TextMultiWidget>("txt_continue_2")->GetText()), "12/2 in Map 5: 345");
+    ExpectLine(AskToContinue(app, 1), "12/2 in Map 5: 345");
     // A map number out of range has a blank name, and the text stays; a board saved on it is held,
     // and the question says so instead of a level, place and score it will not show.
     player.progress[1].gauntletMap = 30;
-    ASSERT_NE(app.RestingMenu(), nullptr);
-    app.Menu()->RunActionFromFile("keloui.txt", "acn_confirm_gauntlet");
-    auto* held = app.Find<TextMultiWidget>("txt_continue_held");
-    ASSERT_NE(held, nullptr);
-    EXPECT_TRUE(held->IsVisible());
-    EXPECT_FALSE(app.Find<TextMultiWidget>("txt_continue_2")->IsVisible());
+    ContinueQuestion question = AskToContinue(app, 1);
+    ASSERT_TRUE(question.asked);
+    EXPECT_TRUE(question.heldShown);
+    EXPECT_FALSE(question.lineShown);
     // With the record gone, the text returns, but the map name is blank and the score is the
     // profile's own 300.
     ASSERT_TRUE(ResumeStoreSeam::Of(app)->DeleteRecord(GameApp::ResumeKey(5, 1)));
-    ASSERT_NE(app.RestingMenu(), nullptr);
-    app.Menu()->RunActionFromFile("keloui.txt", "acn_confirm_gauntlet");
-    text = app.Find<TextMultiWidget>("txt_continue_2");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Text(text->GetText()), "8/2 in  : 300");
-    EXPECT_TRUE(text->IsVisible());
-    EXPECT_FALSE(app.Find<TextMultiWidget>("txt_continue_held")->IsVisible());
+    ExpectLine(AskToContinue(app, 1), "8/2 in  : 300");
+}
+
+TEST(StartMenuScreen, TheGauntletContinueTextCountsSevenLevelsInTheFirstRank)
+{
+    MenuApp app;
+    ASSERT_TRUE(app.ok);
+    PlayerRecord& player = app.MakePlayer(5, 1);
+    player.progress[1].score = 300;
+    player.progress[1].gauntletMap = 5;
+    // No record is stored, so the level is the profile's own.
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        player.progress[1].stage = level;
+        const int rank = level < 8 ? 1 : 2;
+        ExpectLine(AskToContinue(app, 1),
+                   std::to_string(level) + "/" + std::to_string(rank) + " in Map 5: 300");
+    }
+}
+
+TEST(StartMenuScreen, TheGauntletContinueTextNamesTheMapOfTheProfile)
+{
+    MenuApp app;
+    ASSERT_TRUE(app.ok);
+    PlayerRecord& player = app.MakePlayer(5, 1);
+    player.progress[1].stage = 8;
+    player.progress[1].score = 300;
+    for (int map : {1, 5, 13, 21}) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        player.progress[1].gauntletMap = map;
+        ExpectLine(AskToContinue(app, 1), "8/2 in Map " + std::to_string(map) + ": 300");
+    }
+}
+
+TEST(StartMenuScreen, EachModesContinueTextReadsOnlyTheRecordOfThatMode)
+{
+    MenuApp app;
+    ASSERT_TRUE(app.ok);
+    PlayerRecord& player = app.MakePlayer(6, 0);
+    player.progress[0].stage = 1;
+    player.progress[0].score = 500;
+    player.progress[1].stage = 8;
+    player.progress[1].score = 300;
+    player.progress[1].gauntletMap = 5;
+    // With the adventure's record alone, the gauntlet shows its profile and none of the 250.
+    WriteLevelRecord(app, 0, 1, 250, 1);
+    ExpectLine(AskToContinue(app, 0), "1/1 in Map 13: 750");
+    ExpectLine(AskToContinue(app, 1), "8/2 in Map 5: 300");
+    // With both stored, each question keeps to its own level and running score.
+    WriteLevelRecord(app, 1, 1, 45, 12);
+    ExpectLine(AskToContinue(app, 1), "12/2 in Map 5: 345");
+    ExpectLine(AskToContinue(app, 0), "1/1 in Map 13: 750");
+}
+
+TEST(StartMenuScreen, TheContinueTextReadsTheRecordOfThePlayerInUse)
+{
+    MenuApp app;
+    ASSERT_TRUE(app.ok);
+    // WriteLevelRecord stores for the current player, so each one is finished before the next is
+    // made. The first reference is not used again after that, as the players may move.
+    PlayerRecord& first = app.MakePlayer(3, 0);
+    first.progress[0].stage = 1;
+    first.progress[0].score = 500;
+    WriteLevelRecord(app, 0, 1, 250, 1);
+    const int firstIndex = app.Profiles().GetCurrentIndex();
+    PlayerRecord& second = app.MakePlayer(4, 0);
+    second.progress[0].stage = 76;
+    second.progress[0].score = 9000;
+    WriteLevelRecord(app, 0, 1, 125, 76);
+    const int secondIndex = app.Profiles().GetCurrentIndex();
+    ASSERT_NE(firstIndex, secondIndex);
+    // The second round shows that going back to a player leaves nothing of the other one behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        app.Profiles().SetCurrentIndex(firstIndex);
+        ExpectLine(AskToContinue(app, 0), "1/1 in Map 13: 750");
+        app.Profiles().SetCurrentIndex(secondIndex);
+        ExpectLine(AskToContinue(app, 0), "13/1 in Map 21: 9125");
+    }
 }
 
 TEST(StartMenuScreen, HelpOpensItsDialogAndSupportShowsTheVersionAndBuildDate)
